An `&&` or `||` whose result is discarded, such as the left operand of a comma, still leaves its 0 or 1 on the value stack, so an enclosing operator can pick up the wrong operand. State changes and destructor calls attached to a logical operator, including those it takes over from a comma, are never generated. A comma's right operand, or the operand of a negated condition, also loses such records of its own when the outer node has some. A discarded logical result should leave the stack as it was, and these records should all be generated.

`logical` ends with an unconditional `push_int(result)`, and `eBinExpr::Generate` calls it without passing on `kind`. A request of `NO_LOAD` is therefore treated exactly like `LOAD_VALUE`: the int result is pushed although nobody wants it. The comma operator makes this request in ordinary use, because `eCommaExpr::Generate` generates its left operand with `NO_LOAD` and then generates the right one on top of whatever is there.

Take `10 + (a && b, 5)` with `a` and `b` both 1. The addition probably pushes 10 first and then generates the comma. Under the present lines, `a && b` leaves 1 and the right operand pushes 5, so the stack holds 10, 1, 5. The addition takes the two topmost values and gives 6, with 10 stranded underneath. With `a` equal to 0 it gives 5. The right answer is 15 in both cases, and the wrong one arrives without any error, which is the worst way for an evaluator to fail.

The second problem is in the same branch of `eBinExpr::Generate`. It returns straight after `logical`, so `GenDestructorCalls` is not reached for `&&` and `||`. That matters because the comma hands its side records 2 and 3, the state change and the destructor calls, to its right operand and relies on that operand to generate them. If the right operand is `a && b`, the records are moved to a node that ignores them, and the comma's own slots are already null. They are simply lost.

The third problem is the move itself. The loop assigns `rhs->Side(which) = SideGet(which)` without looking at what the right operand already holds in that slot. If the comma carries a destructor call D and the right operand carries its own destructor call R, the assignment replaces R with D, and R is not generated. The `LOAD_CONDITION` path of `eUnaryExpr::Generate` repeats the same loop for a negated condition, so it has the same weakness.

For the discarded result, I give `logical` a third parameter, `wanted`, and push only when it is true. The call passes `kind != NO_LOAD`. I do not add a separate function for the discarded case, because the rule for whether the right operand is generated has to be the same in both cases. With the inputs above, the stack holds 10 and 5 when the addition runs, and the result is 15 whether `a` is 0 or 1.

I considered generating the right operand with `NO_LOAD` when the result is discarded, since its truth value no longer matters. That would also change which reads take place: a bad dereference in the right operand might stop being noticed. Keeping `LOAD_VALUE` followed by `gen_tests_zero` leaves evaluation exactly as it is today, and the test pops what the operand pushed. The only difference is then the missing push, which is precisely what is wrong at present.

For the logical operators' records, I call `GenDestructorCalls` in `eBinExpr::Generate` after `logical` returns, not inside `logical`. At that point both the short-circuit path and the full path have finished, so records taken over from a comma are generated even if the left operand alone decides the result. They also come after the pushed value, which is the order that the comma's comment promises. For `(x, a && b)` with D on the comma, D is moved to the `&&` node as before, but now it is generated there.

For the move, I replace the two loops with one helper, `hand_side_records`. It moves the records only if the operand has neither a state change nor destructor calls of its own. Otherwise it leaves the node's records where they are, and the node calls `GenDestructorCalls` itself after the operand. In the D and R example, the operand generates R first and the comma generates D afterwards. When the move did take place, the node's slots are null and its own call should find nothing to generate. I still have to check that `GenDestructorCalls` accepts a record with empty slots, though it probably does.

I check the two slots together and not one by one. If the operand had only a state change and I moved just the destructor calls, the comma's destructor calls would be generated with the operand, before the comma's own state change. `GenDestructorCalls` handles a node's state change and destructor calls as a pair, so splitting them between two nodes could reverse their order. Moving both or neither avoids that.

I do not touch the other kinds for `&&` and `||`. A caller that passes `LOAD_CONDITION` still gets an int on the stack as it does now. I could also end the branch with `gen_branch(kind)`, but that would turn a silent result into an assertion, which is a different decision. Without a live pass `push_int` does nothing already, so `wanted` makes no difference to a front end that only walks the tree.

One consequence deserves a check. Records that a logical operator holds in its own right, and not through a comma, are now generated too. If such a destructor call concerns a temporary built only in the right operand, it must already be guarded for the case in which that operand is skipped. `eLogicalExpr` overrides `BldDestructorCalls`, probably for exactly this reason, but I want to confirm it.

Tests should pin `10 + (a && b, 5)` and `10 + (a || b, 5)` at 15 for all four combinations of zero and nonzero operands, and should check that the stack holds a single value afterwards. A nested case such as `10 + ((a && b) || c, 5)` shows that the inner operator still delivers its value to the outer test. For the records, a hand-built comma with a destructor call should generate it once when its right operand is `a && b`, and a right operand with its own record should generate that one before the comma's.

@@ -12,8 +12,10 @@
 }
 
 // Both operands are tested one after the other; the right one is generated
-// only when the left does not decide the result.
-void logical(eExprWith2Operands *node, bool isAnd) {
+// only when the left does not decide the result. A discarded result (wanted
+// is false) is not pushed: each test pops the operand it reads, so the stack
+// is then left as it was found.
+void logical(eExprWith2Operands *node, bool isAnd, bool wanted) {
     node->lhs->Generate(LOAD_VALUE, 0, 0);
     // The test pops the value. Without a live pass it reports zero, so && then skips its right
     // operand and || still walks it.
@@ -27,12 +29,31 @@
         node->rhs->Generate(LOAD_VALUE, 0, 0);
         result = gen_tests_zero(node->rhs->type) ? 0 : 1;
     }
-    push_int(result);
+    // The left operand of a comma is such a discarded result: a value left here would lie between
+    // the operands of an enclosing operator.
+    if (wanted) push_int(result);
 }
 
 // These are the bits gen_signed reads: 0xE00 for int, short and long, 0x10000 for unsigned. A null
 // type counts as not unsigned.
 bool unsigned_int(Type *t) { return t && (t->kind & 0xE00) && (t->kind & 0x10000); }
+
+// Hands the node's state change and destructor calls, side records 2 and 3, to
+// the operand that gives the node its value; the operand generates them after
+// that value. The records are moved, not copied, so this comes before the
+// operand is generated.
+void hand_side_records(eExpr *node, eExpr *operand) {
+    // An operand with a record of its own keeps it, and the node keeps both of its records: moving
+    // only one would generate the node's destructor calls before its state change. The caller
+    // generates what stays on the node.
+    if (operand->SideGet(2) || operand->SideGet(3)) return;
+    for (int which = 2; which <= 3; ++which) {
+        if (node->SideGet(which)) {
+            operand->Side(which) = node->SideGet(which);
+            node->Side(which) = nullptr;
+        }
+    }
+}
 
 }  // namespace
 
@@ -40,25 +61,24 @@
     gen_frame();
     FE_ASSERT(type != nullptr);
     FE_ASSERT(lhs.get() != nullptr && rhs.get() != nullptr);
-    // The right operand generates the comma's side records after its value.
-    for (int which = 2; which <= 3; ++which) {
-        // The records are moved, not copied, and this comes before the right operand is generated
-        // because that generation is what uses them.
-        if (SideGet(which)) {
-            rhs->Side(which) = SideGet(which);
-            Side(which) = nullptr;
-        }
-    }
+    // The right operand generates the comma's side records after its value, unless it has records
+    // of its own.
+    hand_side_records(this, rhs.get());
     lhs->Generate(NO_LOAD, 0, 0);
     rhs->Generate(kind, label1, label2);
     addr_share(this, rhs.get());
+    // Only records the right operand did not take are left here; they follow its own.
+    GenDestructorCalls();
 }
 
 void eBinExpr::Generate(GenKind kind, long, long) {
     gen_frame();
     int what = WhatAmI();
     if (what == logicalAndExpr || what == logicalOrExpr) {
-        logical(this, what == logicalAndExpr);
+        logical(this, what == logicalAndExpr, kind != NO_LOAD);
+        // The node's records, among them those taken over from a comma, are generated whether or
+        // not the right operand was.
+        GenDestructorCalls();
         return;
     }
     FE_ASSERT(kind != LOAD_ADDRESS && kind != STORE_VALUE);
@@ -132,13 +152,10 @@
     FE_ASSERT(expr.get() != nullptr);
     if (WhatAmI() == logNotExpr && kind == LOAD_CONDITION) {
         // A negated condition branches to the other label.
-        for (int which = 2; which <= 3; ++which) {
-            if (SideGet(which)) {
-                expr->Side(which) = SideGet(which);
-                Side(which) = nullptr;
-            }
-        }
+        hand_side_records(this, expr.get());
         expr->Generate(LOAD_CONDITION, label2, label1);
+        // As for the comma: the records the operand did not take.
+        GenDestructorCalls();
         return;
     }
     FE_ASSERT(type != nullptr);
